The timed music stream tests depend on the test thread never being held up. If the thread wakes late from a short sleep, the position test can fail although the music clock is right, and the looping test can fail because the tone has already wrapped round again. In the end callback test, a long delay can leave no positions to check. If an assertion stops that test, the sound library stays open and the stream keeps a pointer to a local that is gone. The tests should tolerate such delays and always shut the library down, with no check weakened.

The problem is in how the timed tests relate a music position to the moment it was read. In PositionGrowsWithTimeAndNeverGoesBack, the positions come from ReadPositions, which reads a position, sleeps for 2 ms and then asks whether 600 ms have passed. Only after it returns does the test compute elapsed. The last position is therefore always older than elapsed by at least one sleep, yet both bounds compare the two as if they belonged to the same moment.

A sleep of 2 ms is only a minimum, and on a busy machine it can last much longer. Suppose the last reading happens 598 ms after start and gives 598, and the sleep that follows takes 700 ms. Then elapsed is 1298, and the lower bound asks for more than 649. The value 598 fails, although the music clock was exactly right when it was read. The test blames the stream for a delay in the test thread.

The cure is to read one more position after the 600 ms are over, and to take the time on both sides of that reading. The position then belongs to some moment between the two times, however long the thread was held up. The lower bound has to use the time before the reading, and the upper bound the time after it. A small helper in the fixture, ReadTimedPosition, returns the three values together, so the test cannot mix them up.

In the same example, the loop ends at about 1298 ms, the extra reading gives about 1298 if the device kept playing, and the lower bound of 649 holds easily. A delay between the first time and the reading only makes the position larger than the lower bound needs. A delay after the reading only raises the upper bound.

This does not weaken the check. The loop ends only once at least 600 ms have passed, so the time before the extra reading is at least 600 and the position must still be above 300. The upper bound keeps its 30 ms allowance, but it no longer gains the 2 ms or more that the sleep used to add, so it is slightly stricter. The extra position also joins the list before the order check, so it is tested for going backwards as well. The assertion that the list is not empty stays ahead of the extra reading, because after it the assertion could never fail.

I considered simply widening the allowances, for example by comparing with elapsed / 4. That would let a clock running at half speed pass, and a long enough delay would still break the test. Moving the time measurement into ReadPositions would be another option, but only this test compares a position with elapsed time, and the looping test ignores the returned list.

EndComesOnceAndOnlyWhenThePositionHasReachedIt has a different weakness. Its loop checks end.calls before it reads anything. If the thread is held up for more than the tone's 500 ms between FSOUND_Stream_Play and the loop, the callback has already run, the loop body never executes and before stays empty. The expression *std::max_element(before.begin(), before.end()) then dereferences the end iterator, which is undefined behaviour rather than a test result.

A do-while loop removes that case, because it always takes one reading before it looks at end.calls. After such a delay, the single reading is 500, the position at which the stream stands once it has ended, and the check for at most 500 holds. On a normal run the loop takes the same readings as today. The 10000 ms cap still applies, so an end that never comes cannot hang the test.

The more serious fault in that test is what happens when an assertion stops it. FSOUND_Close is the last statement of the body, and every ASSERT_ macro above it returns from the function on failure. If the end has not come within the cap, ASSERT_EQ(end.calls, 1) returns while the stream is still open, and the EndRecord on the stack is destroyed. The stream still holds its address as user data, and the callback may run on the audio device's thread, so a late end writes into dead memory. A plain failure could then become a crash somewhere else. The fixture's backend would also be freed with the device still open, which probably disturbs the tests that follow.

Closing the library in a destructor solves this for all the ways out of the body. I want a small SoundCloser type for that, created right after FSOUND_Init succeeds, so there is nothing to close if Init fails. The order of declaration matters: locals are destroyed in reverse order, so the EndRecord has to come before the SoundCloser. The stream is then gone before the record it reports to. Today the record is declared after the stream is opened, so it moves to the top of the body with a comment that gives the reason.

Calling FSOUND_Close by hand before each assertion would be an alternative, but it is easy to forget in the next one. Closing in the fixture's destructor would come too late, because the body's locals are already destroyed by then. The explicit call at the end of the body has to go, since the destructor now does that work.

LoopingMusicStartsAgainAtItsEnd has the third weakness. It plays a 300 ms tone, reads a position below 150 after the first end, sleeps 100 ms and expects a larger position. If afterEnd is 120 and the sleep really lasts 210 ms, the music has reached 330, which is 30 ms into another pass. The comparison 30 > 120 fails, although looping works as intended.

With a 1000 ms tone, the same delay gives 330, which is greater than 120. As afterEnd is below 150, a further wrap would need more than 850 ms between the two readings. Polling until the position rises would avoid the wrap too, but it would also accept a stream that stands still for seconds after restarting, so I prefer to keep the fixed 100 ms check and lengthen the tone. The price is about 700 ms more of running time. The bound of 150 for the first position after the end stays as it is, and the comment that mentions 300 ms needs the new length.

No separate test is needed, because the faults are in the tests themselves. The important expectations remain the same: positions never go back, the end comes exactly once at 500, and a looping stream starts again near zero and moves on. To verify the work, I would run the suite repeatedly under heavy load, and temporarily force the end test's first assertion to fail to confirm that the tests after it still run cleanly.

@@ -62,6 +62,23 @@
         return positions;
     }
 
+    // A position, with the milliseconds since start just before and just after it was read. The
+    // position belongs to a moment between the two however long the test is held up, so a lower
+    // bound is taken from before and an upper bound from after.
+    struct TimedPosition {
+        int before;
+        int position;
+        int after;
+    };
+
+    static TimedPosition ReadTimedPosition(const MusicStream& music, Clock::time_point start) {
+        TimedPosition reading{};
+        reading.before = MillisecondsSince(start);
+        reading.position = music.GetTime();
+        reading.after = MillisecondsSince(start);
+        return reading;
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<Backend> backend;
     ScopedBackend scope;
@@ -71,17 +88,30 @@
     MusicStream music;
     ASSERT_EQ(music.Play(Tone(3000).c_str(), false), 0);
     const Clock::time_point start = Clock::now();
-    const std::vector<int> positions =
+    std::vector<int> positions =
         ReadPositions(music, [start] { return MillisecondsSince(start) >= 600; });
-    const int elapsed = MillisecondsSince(start);
-
     ASSERT_FALSE(positions.empty());
+
+    // The readings above are each followed by a sleep, which may last far longer than asked. The
+    // one compared with the time is therefore read anew, between two looks at the clock.
+    const TimedPosition last = ReadTimedPosition(music, start);
+    positions.push_back(last.position);
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    // With about 600 ms elapsed, the last position must lie between 301 and 630 ms.
-    EXPECT_GT(positions.back(), elapsed / 2);
-    EXPECT_LE(positions.back(), elapsed + 30);
+    // At least 600 ms have passed, so the last position must be above 300 ms; without a delay it
+    // is at most about 630 ms.
+    EXPECT_GT(last.position, last.before / 2);
+    EXPECT_LE(last.position, last.after + 30);
     EXPECT_EQ(music.HasEnded(), 0);
 }
+
+// Closes the sound library, and its streams with it, however the test is left: a failed ASSERT_
+// returns from the middle of the test body.
+struct SoundCloser {
+    SoundCloser() = default;
+    ~SoundCloser() { FSOUND_Close(); }
+    SoundCloser(const SoundCloser&) = delete;
+    SoundCloser& operator=(const SoundCloser&) = delete;
+};
 
 // The fields are atomic because the test loop polls them while the stream may call OnEnd from
 // elsewhere.
@@ -101,19 +131,24 @@
 // The callback is set before Play, so the end cannot pass unrecorded; the test then checks there
 // is exactly one call, at exactly 500 ms, with no earlier position beyond it.
 TEST_F(MusicStreamTest, EndComesOnceAndOnlyWhenThePositionHasReachedIt) {
+    // end is declared before closer, so the library is closed, and can call OnEnd no more, before
+    // the record that the stream points to is destroyed.
+    EndRecord end;
     ASSERT_TRUE(FSOUND_Init(rate, 32, 0));
+    SoundCloser closer;
     FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Tone(500).c_str(), FSOUND_LOOP_OFF, 0);
     ASSERT_NE(stream, nullptr);
-    EndRecord end;
     FSOUND_Stream_SetEndCallback(stream, EndRecord::OnEnd, &end);
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
 
     std::vector<int> before;
     const Clock::time_point start = Clock::now();
-    while (end.calls == 0 && MillisecondsSince(start) < 10000) {
+    // One position is read in any case: if the test is held up here, the end may already have
+    // come, and max_element below needs at least one element.
+    do {
         before.push_back(FSOUND_Stream_GetTime(stream));
         Sleep(2);
-    }
+    } while (end.calls == 0 && MillisecondsSince(start) < 10000);
     ASSERT_EQ(end.calls, 1);
     EXPECT_EQ(end.positionAtCall, 500);
     EXPECT_LE(*std::max_element(before.begin(), before.end()), 500);
@@ -122,14 +157,15 @@
     Sleep(150);
     EXPECT_EQ(end.calls, 1);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 500);
-    FSOUND_Close();
 }
 
 // The loop waits for HasEnded to report 1, then expects the position back near the start (below
-// 150 of 300 ms) and rising again.
+// 150 of 1000 ms) and rising again. The tone is much longer than the 100 ms sleep between the two
+// positions: if that sleep lasts too long, the music must not reach its end once more, as the
+// second position would then be small again.
 TEST_F(MusicStreamTest, LoopingMusicStartsAgainAtItsEnd) {
     MusicStream music;
-    ASSERT_EQ(music.Play(Tone(300).c_str(), true), 0);
+    ASSERT_EQ(music.Play(Tone(1000).c_str(), true), 0);
     ReadPositions(music, [&music] { return music.HasEnded() == 1; });
     ASSERT_EQ(music.HasEnded(), 1);
     const int afterEnd = music.GetTime();
